RecordingSyntheticInput can report facts that contradict each other. When two threads switch the same symbolic hot key, the list of posted entries can end with the opposite of the key's real state, and a reader can find a key changed before its entry exists. A source whose allocation fails still counts as created, so the created and released counts no longer match. Hot-key changes should be listed in the order they took effect, and only sources that came into being should count. Filling in an entry should be kept apart from appending it. Single-threaded results must stay the same.

The recorder exists so that a test can ask afterwards what happened, and its answers are useful only if they agree with each other. There are two kinds of answer here that can disagree: the list of entries against the state of a hot key, and the count of created sources against the count of released ones. Both have the same cause, which is that a fact and its bookkeeping are not tied together closely enough.

The hot key is the more important case. set_symbolic_hotkey_enabled takes the mutex in an inner scope, reads set_status, changes key.enabled if the status is 0, and leaves the scope. Only then does it build a Posted and pass it to owner_.record(), which takes the same mutex again. Between the two holds of the mutex the key already has its new state while the list knows nothing about it, and any other thread may run in that gap.

Take hot key 79, enabled, with set_status 0. Thread A disables it and thread B enables it. Suppose A takes the mutex, sets the state to false and releases it, then B sets the state to true and records its entry, and finally A records its own. The list now reads enabled true, then enabled false, but the key is enabled. A test that takes the last entry as the final state draws the wrong conclusion.

A single writer is enough to confuse a reader. If A has left the inner scope but has not yet reached record(), another thread can learn that key 79 is disabled and then call posted() without finding an entry that explains it. The mutex protects each access by itself, so this is no data race, and a race detector would probably stay silent about it. It is a logical gap.

The remedy is to append the entry and change the state under one hold of the mutex. In the example, only two outcomes remain. If A goes first, the list reads false, true and the key ends enabled. If B goes first, the list reads true, false and the key ends disabled. In both cases the last entry matches the state, and posted(), which copies under the same mutex, cannot run between the two steps.

I cannot get there by calling record() inside the critical section, because record() locks mutex_ itself and std::mutex is not recursive, so the thread would lock a mutex that it already owns. Making the mutex recursive would mean changing the class declaration and would hide this sort of mistake in future. Library already reaches into the owner's members, so it can push onto owner_.posted_ directly while it holds the lock. record() stays as it is for the other kinds of entry, and its comment should say why hot-key changes do not pass through it.

The order inside the critical section matters too. push_back can throw when the list has to grow. If the state changed first, such an exception would leave a changed key without an entry, which is the same contradiction again. So I append first and assign key.enabled afterwards, since assigning a bool cannot fail. A key that is already in the table then keeps its state when the append throws. An unknown key has by then received its default table entry, which is harmless but worth wording precisely in the comment.

The results for one thread must not move. With set_status 5 on a disabled key, a call that enables it returns 5 today, records enabled as true and leaves the key disabled. Under the new order the entry is appended, the status test fails, the key stays disabled and 5 is returned. An unknown key is still created by the table's operator[] with the default status 0, so that call still returns 0 and later queries still find the key.

While the mutex is held I want as little work as possible, so the entry should be complete before the lock is taken. That suggests small builder functions, one for each kind of entry, which return a finished Posted and know nothing about locking. Today dock_send_notification, set_symbolic_hotkey_enabled and post each declare a Posted and fill it in by hand. Separating the filling from the appending lets the hot-key function show only the critical section, and the other two become a single call to record() with a built entry.

I could add a builder for the hot key alone, but then the same job would be done in two styles within one file. The builders must set exactly the fields that are set today. Posted has a defaulted operator==, and tests compare whole vectors of it, so a stray value in an unused field would break an expectation. Each builder therefore starts from a default Posted and touches only the fields of its own kind. For post that means kind, event and location, with the event copied from event.record() as it is now.

The source counts have a smaller version of the same fault. create_source takes the mutex, increments sources_created_ and then calls std::make_unique. If that allocation throws, the count says 1 although no Source ever existed, and since no destructor will run, sources_released_ stays at 0. The comment above the function says that equal counts mean no source is alive. After such a failure the counts differ by 1 with nothing alive, and a check that no source survives would fail for the wrong reason.

The destructor of Source already counts the release, so the natural counterpart is a constructor that counts the creation. Then a count moves only when an object really begins to exist: after a failed allocation both counts remain 0, and after a normal create and drop they are 1 and 1, as today. The alternative is to allocate first and increment afterwards within create_source, which works but leaves the two halves of one rule in two places. With the constructor taking the mutex, create_source must no longer hold it during make_unique, or it would lock it twice. The check of refuse_source still comes first, so a refused source is still not counted.

For tests, I would let two threads toggle one hot key many times, join them, and require that the enabled flag of the last entry equals symbolic_hotkey_enabled for that key. The present code fails this only when the timing is unlucky, whereas the new code must pass it on every run. A plain single-threaded case should pin down the set_status 5 behaviour: status 5 returned, one entry with enabled true, key still disabled. The source count after a failed allocation needs a replaced operator new to provoke, so I would probably leave that case to review.

Some limits remain by design. Reading a key's state and reading the list are two calls, so another thread may make a further change between them; what is guaranteed is that a change a reader has already seen is in the list it fetches afterwards, unless clear() has emptied it. The comments should promise that much and no more. No signature changes, so callers that use posted(), sources_created() and sources_released() compile and behave as before.

@@ -3,7 +3,9 @@
  * appended to one list that can be read back. The knobs decide which steps are refused or report
  * failure. Sources and libraries hold a plain reference to the object that made them, so it must
  * outlive them. One mutex guards the list, the counters and the hotkey table, while knobs such as
- * refuse_event are read without it and must not change during use.
+ * refuse_event are read without it and must not change during use. A hotkey's new state and the
+ * entry for that change are written under one hold of the mutex: whoever has seen the new state
+ * also finds its entry, until clear(), and the list keeps the order in which changes took effect.
  */
 #include "velmora/platform/recording_synthetic_input.hpp"
 
@@ -11,10 +13,44 @@
 
 namespace velmora::platform {
 
-// Makes records unless the knobs refuse them; counts its own release.
+namespace {
+
+// Builders for the three kinds of entry. Each sets the fields of its own kind and leaves the
+// others at their defaults, because whole entries are compared with ==. None of them needs the
+// mutex, so an entry is complete before anyone locks to append it.
+Posted event_entry(const InputEvent& event, TapLocation location) {
+    Posted p;
+    p.kind = Posted::Kind::Event;
+    p.event = event.record();
+    p.location = location;
+    return p;
+}
+
+Posted dock_entry(std::string_view name) {
+    Posted p;
+    p.kind = Posted::Kind::DockNotification;
+    p.name = std::string(name);
+    return p;
+}
+
+Posted hotkey_entry(std::int32_t hotkey, bool enabled) {
+    Posted p;
+    p.kind = Posted::Kind::HotKeyEnabled;
+    p.hotkey = hotkey;
+    p.enabled = enabled;
+    return p;
+}
+
+}  // namespace
+
+// Makes records unless the knobs refuse them; counts its own creation and release.
 class RecordingSyntheticInput::Source final : public EventSource {
   public:
-    explicit Source(RecordingSyntheticInput& owner) : owner_(owner) {}
+    // Takes the owner's mutex, so the caller must not hold it.
+    explicit Source(RecordingSyntheticInput& owner) : owner_(owner) {
+        std::lock_guard lock(owner_.mutex_);
+        ++owner_.sources_created_;
+    }
     ~Source() override {
         std::lock_guard lock(owner_.mutex_);
         ++owner_.sources_released_;
@@ -59,10 +95,7 @@
     }
     // The notification is recorded even when the configured status reports a failure.
     std::int32_t dock_send_notification(std::string_view name) override {
-        Posted p;
-        p.kind = Posted::Kind::DockNotification;
-        p.name = std::string(name);
-        owner_.record(std::move(p));
+        owner_.record(dock_entry(name));
         return owner_.knobs_.dock_status;
     }
     // A hotkey missing from the table reports status -1, with the other fields at their defaults.
@@ -79,23 +112,18 @@
     }
     // The attempt is recorded whether or not it succeeds, but the key changes only on status 0.
     // With set_status 5, enabling a disabled key returns 5 and records enabled as true, yet the
-    // key stays disabled.
+    // key stays disabled. The list entry and the new state are written in one critical section, so
+    // that threads switching the same key cannot leave the list and the key in disagreement.
     std::int32_t set_symbolic_hotkey_enabled(std::int32_t hotkey, bool enabled) override {
-        std::int32_t status = 0;
-        {
-            // The scope ends before record() is called, because record() takes the same mutex.
-            std::lock_guard lock(owner_.mutex_);
-            // An unknown hotkey gets a default entry here, so later queries find it.
-            auto& key = owner_.knobs_.hotkeys[hotkey];
-            status = key.set_status;
-            if (status == 0) key.enabled = enabled;
-        }
-        Posted p;
-        p.kind = Posted::Kind::HotKeyEnabled;
-        p.hotkey = hotkey;
-        p.enabled = enabled;
-        owner_.record(std::move(p));
-        return status;
+        auto entry = hotkey_entry(hotkey, enabled);
+        std::lock_guard lock(owner_.mutex_);
+        // An unknown hotkey is added to the table with defaults here, so later queries find it.
+        auto& key = owner_.knobs_.hotkeys[hotkey];
+        // Appended directly, because record() takes the same mutex. This comes before the change
+        // of state: if the list cannot grow, the exception leaves a known key as it was.
+        owner_.posted_.push_back(std::move(entry));
+        if (key.set_status == 0) key.enabled = enabled;
+        return key.set_status;
     }
 
   private:
@@ -109,8 +137,8 @@
 // still alive.
 std::unique_ptr<EventSource> RecordingSyntheticInput::create_source() {
     if (knobs_.refuse_source) return nullptr;
-    std::lock_guard lock(mutex_);
-    ++sources_created_;
+    // The constructor counts the source and takes the mutex for it, so it is not held here. When
+    // the allocation fails, the constructor does not run and neither count moves.
     return std::make_unique<Source>(*this);
 }
 
@@ -129,11 +157,7 @@
 }
 
 void RecordingSyntheticInput::post(InputEvent& event, TapLocation location) {
-    Posted p;
-    p.kind = Posted::Kind::Event;
-    p.event = event.record();
-    p.location = location;
-    record(std::move(p));
+    record(event_entry(event, location));
 }
 
 // Counts the attempt before looking at availability, so failed opens are included, unlike refused
@@ -146,13 +170,15 @@
 }
 
 // Must be called without the mutex held. Entries from several threads end up in the order in which
-// they obtained it.
+// they obtained it. Hotkey changes do not come through here: they append their own entry, because
+// the key's state has to change under the same hold of the mutex.
 void RecordingSyntheticInput::record(Posted posted) {
     std::lock_guard lock(mutex_);
     posted_.push_back(std::move(posted));
 }
 
-// Returns a copy, so the caller can go through it while other threads keep posting.
+// Returns a copy, so the caller can go through it while other threads keep posting. It holds the
+// entry of every hotkey change that has taken effect since the last clear().
 std::vector<Posted> RecordingSyntheticInput::posted() const {
     std::lock_guard lock(mutex_);
     return posted_;
